The ring benchmark reports laps only as a whole, 512 halves at a time, so one copy that stalls disappears into the lap's total. The capture cannot average that way: while a half is being copied, the board goes on filling its 4 MiB buffer, and a single late copy can cost data. Please have the benchmark also report the slowest single half of a lap, for resident and lazy rings, on the first lap through a fresh ring and on a later one. The result should be readable as a time and as a rate. The existing benchmarks should keep their names, arguments and meaning.

CopyLap is the unit that the lap measurements are built on. It walks slot from 0 up to kSessionSlotCount, which is 512, copies one half of kSlotBytes into each slot, and calls benchmark::ClobberMemory once at the end. Nothing smaller than the lap can be timed through it. The registrations fit that: BM_FirstLap and BM_LaterLap use manual time in milliseconds, so each presumably reports one figure for a whole lap.

That figure answers how much a resident ring saves in total, but not whether any one copy was late. The board fills a 4 MiB buffer over and over in two halves, so the time available for a copy is set by how fast the other half fills, not by the average over 1 GiB. A lazy ring's first lap is where this matters most, because its pages are faulted in by the copies themselves and the faults need not cost the same in every slot.

Suppose 511 halves take 200 µs each and one takes 5 ms. The lap comes to 107.2 ms, against 102.4 ms for a lap with no stall, which is under 5 percent more and easily taken for noise. With the slowest half reported on its own, the same lap reads 5000 µs instead of 200 µs. As a rate, that is 2 MiB in 5 ms, or 400 MiB/s, against 10000 MiB/s for an ordinary half, and that number can be held directly against what a board delivers.

BM_CopyHalf does not fill the gap. It times single halves, but it is registered with real time over many iterations, so it also yields an average, and its comment says that it copies into a resident ring. It therefore says nothing about the lazy first lap.

I considered attaching the slowest half to the two lap benchmarks as a user counter. That would put clock reads inside laps that are timed without them today, and it would give some benchmarks in the program a column that the others lack, which as far as I know the library's CSV reporter does not accept. A separate benchmark, BM_SlowestHalf, leaves the present results alone and fits the manual-time pattern already in use. The slowest half simply becomes the iteration time.

It takes two arguments. The first has the meaning it has for BM_FirstLap, 1 for resident and 0 for lazy. The second is 0 for the first lap through a fresh ring and 1 for the second lap. Every iteration allocates its own ring, and when a later lap is wanted it runs one untimed CopyLap first, so all four combinations go through the same code. The price is a new 1 GiB ring per iteration. With three iterations that is acceptable, and each ring is released before the next is allocated.

The lap that looks for the slowest half has to copy exactly what CopyLap copies, or the two results would not describe the same work. I move the pairing of slot and source half into a small CopySlot, which both of them call. CopyLap keeps its signature, its default of CopyWithMemcpy and its single ClobberMemory after the loop, so existing calls to it behave as before.

SlowestHalfOfLap reads the clock once before the lap and once after each half, and reuses each reading as the start of the next half. No time falls between two measurements, so a stall cannot hide there, and the bookkeeping charged to a half is a comparison and one clock read, which is negligible beside a 2 MiB copy. ClobberMemory after each copy keeps the compiler from moving the stores past the clock. The maximum needs std::max, hence the algorithm header.

With three iterations, the time the library shows is the mean of three per-lap maxima, not the maximum over all of them. I prefer that, because one unlucky lap then does not decide the result alone, but the comment has to say so. SetBytesProcessed counts one slot per iteration, so the rate describes the slowest half and not the lap. If the source or the ring cannot be allocated, the benchmark skips with an error message. The opening comment of the program also needs to mention the new measurement.

There is no timing that a test could safely assert, since the values depend on the machine. What a run should show is four additional results, BM_SlowestHalf with 0/0, 1/0, 0/1 and 1/1, labelled by ring kind and lap, with times in microseconds. The slowest half can never be shorter than the average half of the same lap, which makes a useful sanity check when reading the output. bench/run_bench.py still has to be checked for whether it runs the program unfiltered; if it does, it takes somewhat longer, but the names it looks for probably stay as they are.

@@ -2,7 +2,9 @@
 // allocated, and what that buys: the first lap of copies through a fresh
 // ring beside a later lap, for a ring of the capture's own allocation
 // (resident) and one whose pages are committed only (lazy, each page faulted
-// in by its first copy). Also the copy of a half into the ring with the C
+// in by its first copy). Either lap is given as a whole and by its slowest
+// half, since one late copy can cost a capture data however fast the rest of
+// the lap is. Also the copy of a half into the ring with the C
 // library's memcpy beside one with non-temporal stores, and memcpy through
 // the ring alone, which bench/run_bench.py puts beside whole captures.
 //
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -94,9 +97,12 @@
     _mm_sfence();
 }
 
+void CopySlot(std::uint8_t* ring, Source const& source, std::int32_t slot, CopyFunction copy) {
+    copy(ring + std::size_t(slot) * kSlotBytes, source.Half(static_cast<std::uint32_t>(slot)), kSlotBytes);
+}
+
 void CopyLap(std::uint8_t* ring, Source const& source, CopyFunction copy = CopyWithMemcpy) {
-    for (std::int32_t slot = 0; slot < kSessionSlotCount; ++slot)
-        copy(ring + std::size_t(slot) * kSlotBytes, source.Half(static_cast<std::uint32_t>(slot)), kSlotBytes);
+    for (std::int32_t slot = 0; slot < kSessionSlotCount; ++slot) CopySlot(ring, source, slot, copy);
     benchmark::ClobberMemory();
 }
 
@@ -183,6 +189,50 @@
     state.SetLabel(resident ? "resident" : "lazy");
 }
 
+// Copies one lap and returns the longest time a half of it took, in seconds.
+// Each clock reading ends one half and starts the next, so that no stall
+// falls between two of them.
+double SlowestHalfOfLap(std::uint8_t* ring, Source const& source) {
+    double slowest = 0;
+    Clock::time_point before = Clock::now();
+    for (std::int32_t slot = 0; slot < kSessionSlotCount; ++slot) {
+        CopySlot(ring, source, slot, CopyWithMemcpy);
+        benchmark::ClobberMemory();
+        Clock::time_point const after = Clock::now();
+        slowest = std::max(slowest, Seconds(before, after));
+        before = after;
+    }
+    return slowest;
+}
+
+// The slowest half of a lap, which the time of the whole lap hides: the
+// board goes on filling its buffer during each copy. First arg as for
+// BM_FirstLap; second arg 0 the first lap through a fresh ring, 1 the second.
+// The time is the mean over the iterations of each lap's slowest half, the
+// rate that of one half in this time.
+void BM_SlowestHalf(benchmark::State& state) {
+    bool const resident = state.range(0) != 0;
+    bool const later = state.range(1) != 0;
+    Source source;
+    if (!source.ok()) {
+        state.SkipWithError("no memory for the source");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint8_t* const ring = NewRing(resident);
+        if (ring == nullptr) {
+            state.SkipWithError("no memory for the ring");
+            return;
+        }
+        if (later) CopyLap(ring, source);
+        state.SetIterationTime(SlowestHalfOfLap(ring, source));
+        ReleaseRing(ring);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSlotBytes));
+    state.SetLabel(resident ? (later ? "resident, later lap" : "resident, first lap")
+                            : (later ? "lazy, later lap" : "lazy, first lap"));
+}
+
 // One half into the next slot of a resident ring, as the capture loop
 // copies: arg 0 memcpy, arg 1 streaming stores.
 void BM_CopyHalf(benchmark::State& state) {
@@ -222,6 +272,14 @@
 BENCHMARK(BM_RingAllocation)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLap)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterLap)->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestHalf)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyHalf)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
